The fold crash test accepts any state the session ever had after a kill. A kill late in the session could therefore lose a commit that an earlier kill point still had, and the test would pass. The session's own file should be required to never fall back to an earlier state as the kill points advance.

For each kill point the loop reads the session's own file with rowsOf and passes the text to isAState, which only answers whether it equals one of the four entries in kStates. That catches a mix of two states, but it ignores which state was found. The entries build on each other: nothing, then "one 20", then "two 200" added, then "three 5" added. A fold that dropped the newest commit would leave the entry before it, and isAState accepts that.

Since points holds the changes in rising order, with changes + 1 at the end, each later kill interrupts the same session further along. The rows in its own file may stay the same or advance, but they must not go back. I therefore need the position of the matching state as well as the yes or no. A stateIndex function over kStates gives that, and isAState can rest on it, so the check on the copy that is put back keeps its meaning. Another way is to count returned commits from the child's trace, but I would first have to check that the folding-session operation reports them. Comparing kill points with each other needs nothing from the child.

Suppose one kill point leaves "one 20\ntwo 200\n" and the next leaves "one 20\n". Under the present lines both pass. With the position known, the first gives 2 and the second gives 1, so the second is recorded as a lost commit, with its kill point and the rows found. Rows such as "one 20\ntwo 150\n" match no entry, give -1 and still produce the existing message about holding no state the session had.

The furthest position starts at 0, the empty state, and changes only when the state found is at least as far. After a loss it therefore stays where it was, and later kill points are still measured against the best state seen. The comparison must cover only the session's own file: the copy is taken mid-session, so it may rightly hold an earlier state. This relies on the order of kStates being the order of the session's commits, which is probably so because each entry contains the one before it, and a comment should say so. It also relies on the child making its changes in the same order in every run, which choosing kill points from one uncut run already assumes.

@@ -28,12 +28,16 @@
   return sqliteShell(file, QStringLiteral("SELECT name || ' ' || count(*) FROM tags GROUP BY name ORDER BY name"));
 }
 
-bool isAState(const QString& rows) {
-  for (const QString& state : kStates) {
-    if (rows == state) return true;
+// Which of kStates `rows` is, counted in the order of the session's
+// commits; -1 for none of them.
+int stateIndex(const QString& rows) {
+  for (int i = 0; i < static_cast<int>(std::size(kStates)); ++i) {
+    if (rows == kStates[i]) return i;
   }
-  return false;
-}
+  return -1;
+}
+
+bool isAState(const QString& rows) { return stateIndex(rows) >= 0; }
 
 TEST(LogTieCrashTest, AKillAtAnyChangeOfAFoldNeverSetsTheOwnLogAsideNorPlaysItIntoACopy) {
   CrashHarness h;
@@ -59,6 +63,8 @@
   std::vector<long> points = CrashHarness::chooseKillPoints(uncut.trace, changes, static_cast<int>(changes));
   points.push_back(changes + 1);
   int copiesPutBack = 0;
+  // The furthest state a kill has left so far: a later kill leaves no earlier one.
+  int furthest = 0;
   for (const long k : points) {
     h.resetToPristine();
     QFile::remove(copy);
@@ -79,7 +85,14 @@
       failures << QStringLiteral("%1: the session's own log was set aside").arg(k);
     }
     const QString own = rowsOf(file);
-    if (!isAState(own)) failures << QStringLiteral("%1: the file holds no state the session had: %2").arg(k).arg(own);
+    const int state = stateIndex(own);
+    if (state < 0) {
+      failures << QStringLiteral("%1: the file holds no state the session had: %2").arg(k).arg(own);
+    } else if (state < furthest) {
+      failures << QStringLiteral("%1: a commit an earlier kill had kept is lost: %2").arg(k).arg(own);
+    } else {
+      furthest = state;
+    }
 
     // The copy put back in the file's place, as a backup tool does.
     if (QFileInfo(copy).size() != wholeCopy) continue;
